Leaving an in-place edit without changing anything should leave the cell alone. Today, a text longer than its column's limit is cut, a choice outside the list becomes none, and a value the owner replaced in the meantime can be overwritten with the old one. Each of these then counts as the user's own edit. The reverse also happens: when the cell being edited is refreshed, even just for a new background, what the user has typed or picked so far is lost. Unfinished input should survive such a refresh, and untouched edits should write and report nothing.

The present setModelData decides whether an edit changed anything by comparing the editor with the cell at the moment of the commit. For a choice it compares currentIndex with the cell's edit value, and for a line edit it compares text() with that value. This only answers the right question if the editor showed exactly the cell's value when it opened, and if the cell has not changed since. Neither is guaranteed, so an untouched edit can look like a changed one.

The first way this fails is the text limit. The limit in GridColumn restricts what the user may type, so an owner may still store a longer text. setEditorData passes the whole text to setText, and QLineEdit keeps only as many characters as its maximum length allows. From then on the editor and the cell differ, although the user has not pressed a key.

Take a cell holding "Rua das Flores" and a line edit whose maximum length is 10. The editor shows "Rua das Fl". If the user presses Enter at once, the present comparison finds "Rua das Fl" different from "Rua das Flores" and calls setData with the short text, so four characters are lost. Under the new code the start recorded for the editor is "Rua das Fl", the input equals it, and setModelData returns before it reaches setData.

Choices fail in the same way. If a column's list has five options and a cell holds 7, perhaps because the list was shortened later, setCurrentIndex(7) leaves the combo box at -1. The present code sees that -1 is not 7 and writes -1. With a recorded start of -1, an untouched drop-down writes nothing, and the cell keeps 7 until the user really picks something.

The third case is a cell that changes while its edit is open. QAbstractItemView refreshes an open editor only when dataChanged names exactly that one cell, so a change announced for a whole column or for the whole grid does not reach it. If the cell goes from "A" to "B" that way, the editor still shows "A", and leaving it writes "A" over the owner's "B". The model reports writes through setData as the user's, so the grid would also announce an edit nobody made.

When the view does refresh the editor, the opposite problem appears. The present setEditorData always fills the editor, whatever it holds. If a cell holds "10", the user has typed "12", and the owner colours that cell, the model tells the views and setText("10") replaces the typing. Even when the user has typed nothing, the refill drops the selection and moves the caret for no reason.

All these cases need the same missing fact, namely what the editor held before the user touched it. I record that as the editor's start and judge the edit against it. The start must be the editor's own form of the value, not the raw cell value, because the cut text and the -1 come from exactly that conversion. So after filling the editor I read its input back and store that.

QLineEdit has isModified, which looks like a ready answer, but setText resets it. Code that sets an editor's text directly and then commits would find its text ignored. It also has no counterpart in QComboBox. Comparing input with a stored start treats both editors alike and does not care how the input got there.

For storage, the Ended record would be the natural home, but it is declared in the class header, and take hands it to the grid, which has no use for a start value. A dynamic property on the editor is enough. It lives exactly as long as the widget, so there is no second map to keep in step with m_open when the view drops an editor. The name is a constant in the anonymous namespace, and only this file reads it.

A refresh now has two outcomes. If the input still equals the start, the editor takes the new value, but only when that differs from what it already shows, so a change of colour leaves caret and selection as they are. If the user has changed the input, the editor keeps it and only the start moves to the cell's new value. In the earlier example "12" stays in the line edit, the start is "10", and Enter writes 12.

Moving the start matters when the user goes back to the first value. Suppose the cell held "A", the user typed "C", and a refresh brought "B". If the start stayed "A", typing "A" again would count as no change and the cell would silently keep "B". With the start at "B", that "A" is written. When a change never reaches the editor, the start cannot move, and input equal to the old value counts as untouched; I accept that, because the two situations look identical.

The commit itself needs care, because setData makes the model announce the change and the view then calls setEditorData in the middle of setModelData. At that point the input differs from the start and would be taken for unfinished typing. So I set the start to the input just before setData, which lets the editor take the stored form as it does today. If the cell refuses the value, the old start goes back before editRefused is emitted, so the input still counts as changed.

Several things should stay as they are. Input that differs from the start but matches what the cell already holds is still not written. A line edit whose text is refused still emits editRefused with that text, and a refused choice is still passed over silently. An editor without a recorded start is not treated as untouched, so calling setModelData on its own keeps working. In end, commitData is still emitted before closeEditor for an untouched edit; it is setModelData that finds nothing to write.

Tests should open and leave an edit on an over-long text and on a choice outside the list, and check that the cell is intact and itemChanged is not sent. Another should change the cell through a whole-column announcement during an untouched edit and expect the new value to remain. One should type, set the cell's background, and expect the typing to survive and be written on Enter. A last one should type letters in a number cell and still receive editRefused.

@@ -1,7 +1,9 @@
 /*
  * Draws the grid's cells and runs their in-place edits, with ticks handled apart: painted as a box
  * and toggled by mouse or key without an editor. createEditor records each editor in m_open with
- * its cell; setEditorData fills it and setModelData writes it back. While the edit is open,
+ * its cell; setEditorData fills it and notes on it what it then holds, its start; setModelData
+ * writes back only input that differs from that start, so an edit left untouched never changes its
+ * cell, and a refresh of the cell never takes away what the user typed. While the edit is open,
  * eventFilter turns keys into a reason, which end stores in the record before it commits and
  * closes. take then hands the record out once, so the caller learns which cell was edited and how
  * the edit ended.
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace kit {
 
@@ -36,6 +39,41 @@
 bool looksLikeHeading(const QModelIndex& index)
 {
     return index.data(CellGridModel::HeadingLookRole).toBool();
+}
+
+// The editor's property that holds its start: the input it has as long as the user changes
+// nothing. Kept on the editor, it goes when the editor goes.
+constexpr char kStartProperty[] = "cellGridEditStart";
+
+// What the editor holds now: a position in the choices or a text; invalid for another widget.
+QVariant editorInput(const QWidget* editor)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(editor))
+        return combo->currentIndex();
+    if (const auto* line = qobject_cast<const QLineEdit*>(editor))
+        return line->text();
+    return QVariant();
+}
+
+// A cell's edit value as the editor can hold it, which may be less than the cell holds: a choice
+// outside the list shows as none (-1), a text longer than the maximum is cut there.
+QVariant editorForm(const QWidget* editor, const QVariant& value)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(editor)) {
+        const int choice = value.toInt();
+        return choice >= 0 && choice < combo->count() ? choice : -1;
+    }
+    if (const auto* line = qobject_cast<const QLineEdit*>(editor))
+        return value.toString().left(line->maxLength());
+    return QVariant();
+}
+
+void fillEditor(QWidget* editor, const QVariant& input)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(editor))
+        combo->setCurrentIndex(input.toInt());
+    else if (auto* line = qobject_cast<QLineEdit*>(editor))
+        line->setText(input.toString());
 }
 
 // Null when the index belongs to another model class or to none; createEditor then opens no
@@ -155,29 +193,45 @@
 
 void CellGridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        // The edit value is a position in the choices; -1 shows none.
-        combo->setCurrentIndex(index.data(Qt::EditRole).toInt());
-        return;
-    }
-    if (auto* line = qobject_cast<QLineEdit*>(editor))
-        line->setText(index.data(Qt::EditRole).toString());
+    const QVariant shown = editorForm(editor, index.data(Qt::EditRole));
+    if (!shown.isValid())
+        return;
+    // The view calls this when the edit opens and again whenever the cell alone is refreshed.
+    const QVariant start = editor->property(kStartProperty);
+    const QVariant input = editorInput(editor);
+    if (start.isValid() && input != start) {
+        // The user's input stays; from now on it is measured against the cell's new value.
+        editor->setProperty(kStartProperty, shown);
+        return;
+    }
+    // Filling moves the caret and drops the selection, so the same value is not filled in again.
+    if (!start.isValid() || input != shown)
+        fillEditor(editor, shown);
+    editor->setProperty(kStartProperty, editorInput(editor));
 }
 
 void CellGridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
-    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        // Leaving the list on the same choice writes nothing, so the model sees no change.
-        if (combo->currentIndex() != index.data(Qt::EditRole).toInt())
-            model->setData(index, combo->currentIndex(), Qt::EditRole);
-        return;
-    }
-    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-        // An edit that changed nothing is no change; one the cell cannot take is never dropped
-        // without a word.
-        if (line->text() != index.data(Qt::EditRole).toString() && !model->setData(index, line->text(), Qt::EditRole))
-            emit m_grid->editRefused(index.row(), index.column(), line->text());
-    }
+    // An edit that changed nothing is no change, even where the editor could not show all the cell
+    // holds or the cell changed in the meantime.
+    const QVariant start = editor->property(kStartProperty);
+    const QVariant input = editorInput(editor);
+    if (input == start)
+        return;
+    // Nor is input that the cell holds already.
+    const bool choice = qobject_cast<QComboBox*>(editor) != nullptr;
+    const QVariant held = index.data(Qt::EditRole);
+    if (choice ? input.toInt() == held.toInt() : input.toString() == held.toString())
+        return;
+    // The write refreshes the cell, and so calls setEditorData: the input is handed over by then
+    // and gives way to what the cell made of it.
+    editor->setProperty(kStartProperty, input);
+    if (model->setData(index, input, Qt::EditRole))
+        return;
+    editor->setProperty(kStartProperty, start);
+    // A text the cell cannot take is never dropped without a word.
+    if (!choice)
+        emit m_grid->editRefused(index.row(), index.column(), input.toString());
 }
 
 // Returning true tells the view that the event is used up. Press and double click inside the box
@@ -217,6 +271,7 @@
 
 // The reason is stored before either signal, since slots connected to them may run at once and
 // take the record. The commit comes before the close because the editor must still hold its text.
+// An untouched edit is committed like any other; setModelData then finds nothing to write.
 // NoHint leaves the move to the next cell to whoever reads the reason.
 void CellGridDelegate::end(QWidget* editor, int reason, bool commit)
 {
